CPictureWriter ignores the colours a decoded frame states. A BT.709 or BT.2020 picture drawn to an RGB target is converted with the scaler's default BT.601 matrix, so its reds and greens come out wrong. A YUV frame whose color_range says full range is read as limited range, which crushes shadows and clips highlights in RGB and puts full-range values into the raw YUV layouts.

Colour frames should be drawn by the matrix and range they state, also when either changes in mid-stream. Frames that state neither must look as they do today.

Write builds its scaler with sws_getContext from the source size, the source pixel format, the target size and the target format. Nothing in that call says which YUV matrix the source was coded with, or whether its luma spans 0 to 255 or 16 to 235. The library then falls back on its defaults, which are the BT.601 matrix and limited range, except for the YUVJ formats, which it knows to be full range. An AVFrame does carry the answer in colorspace and color_range, but Write reads neither.

A pure red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give a red of 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0. With the BT.709 coefficients the red term is 1.793 * 112, the sum is about 255, and green and blue stay at or near 0. The first result is a visibly duller red, and greens shift as well.

The range error shows on neutral pixels. Take a YUV420P frame with color_range set to AVCOL_RANGE_JPEG and a grey pixel of luma 20. Read as limited range it becomes 1.164 * 4, about 5, and a luma of 240 clips to 255. Read as full range the two pixels come out as 20 and 240, which is what the picture means.

For a YV12 or I420 target the same frame is simply copied, so luma 255 stays 255 in a buffer that a reader will normally take as limited range. A YUVJ420P frame with the same pixels is already compressed on the way, because its format name tells the scaler. The two ways of stating full range should give the same bytes, so luma 255 should arrive as 235 and luma 0 as 16.

The matrix is a different matter for the raw YUV targets. The media type has no field for a matrix, and converting BT.709 values to BT.601 there would change every pixel of ordinary HD material. I therefore leave the matrix alone for those targets and apply the stated one only where the target is RGB. SourceMatrix holds that rule, so the code that builds the scaler and the code that checks it cannot disagree.

The obvious small step would be to keep sws_getContext and call sws_setColorspaceDetails afterwards. That works for the matrix with an RGB target. It is not safe for the range with a YUV target, because the library picks its plain plane copy while initialising, when both ranges still look equal, and a later change of range would probably not undo that choice. So the range has to be known before sws_init_context runs, which means allocating the context, setting its options by name and then initialising it. The sizes, formats and SWS_BICUBIC flag are the ones passed today.

The second question is when a cached scaler is stale. The present condition compares width, height and format, and a stream can change its colour description without changing any of those. Remembering the last matrix and range in the class would need new members, and the class declaration is better left alone for this. The scaler itself can report what it was built for through sws_getColorspaceDetails, so ScalerReads compares that with the frame and Write rebuilds on a mismatch. The comparison is at most three small library calls, a range flag and four integers per picture.

Not every source has a matrix. RGB and palette frames have none, XYZ is converted by the library in its own way, and a grey frame has no chroma. The scaler also has its own idea of the range of some of these, so comparing it with the frame could report a mismatch on every picture and rebuild the scaler each time. HasYuvMatrix keeps these formats out of both the setting and the comparison, and they are drawn as they are now.

Frames that state nothing must keep their present look. AVCOL_SPC_UNSPECIFIED falls to SWS_CS_DEFAULT, which is the matrix the library uses today, and an unspecified range counts as limited unless the format is one of the YUVJ ones. I considered guessing BT.709 for large untagged pictures, as some players do. That would change results for material that says nothing, so I leave it out.

For the mapping I write the cases out instead of passing colorspace straight to sws_getCoefficients. The two sets of numbers agree for the common values, but the frame's value for RGB or for an unusual matrix should land on the default by decision and not by how the library's table happens to be laid out. Constant-luminance BT.2020 takes the BT.2020 coefficients, which is an approximation but closer than BT.601.

I ignore the result of sws_setColorspaceDetails on purpose. If the library refuses a matrix in some odd scaling setup, the picture can still be drawn with the default one, as happens now. Failing Write there would turn a slight colour error into a lost picture. Allocation and initialisation failures still make Write return false through the existing check on m_sws.

SameLayout has to follow. It says whether a frame's planes are the target's bytes as they stand, and the decoder uses it to leave a sample undrawn. A full-range YUV420P frame no longer equals the bytes Write produces, so SameLayout must say false for it. The decoder then draws the sample, which costs one conversion for such pictures. It still hangs the decoded picture on the sample, so a sink that takes pictures probably goes on receiving the coded values; whether it should convert them is a separate question to check there.

The padded path needs nothing of its own. Both the direct sws_scale call and the one into the padded frame use the same m_sws, so narrow strides and wide ones get the same colours.

A test should draw a flat BT.709 red frame into RGB32 and expect a red close to 255, then draw the same planes untagged and expect the present value near 233. It should do this through one writer without calling SetTarget in between, which pins the mid-stream change. A second test should write a full-range YUV420P frame of luma 255 to YV12, expect 235, and expect SameLayout to be false for it while the same frame without the tag stays true and copies as 255. Small rounding tolerances are sensible, since the scaler works in fixed point.

@@ -2,7 +2,8 @@
  * Converts between DirectShow media types and FFmpeg's structures: it reads and writes the video
  * format blocks (bitmap header, frame time, display aspect) and wave formats, builds raw video and
  * 16-bit PCM types, and maps raw subtypes to pixel formats and buffer sizes. CPictureWriter scales
- * decoded frames into sample buffers, through a padded frame when a row is too narrow for the
+ * decoded frames into sample buffers by the colour matrix and range each one states, through a
+ * padded frame when a row is too narrow for the
  * scaler, and ReadRaw reads raw buffers back into frames. Other helpers hang decoded frames on
  * samples, search QuickTime sample entries for child atoms, and search for a picture size that
  * decodes without damage. COutputWatch tells a stuck transfer from a slow one, and one
@@ -19,12 +20,14 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -379,6 +382,90 @@
 
 }  // namespace
 
+namespace {
+
+// Whether pictures of that format are coded by a YUV matrix. RGB, palette and XYZ pictures have
+// none and a grey one has no chroma: the scaler keeps its own reading of those.
+bool HasYuvMatrix(AVPixelFormat fmt) {
+  if (fmt == AV_PIX_FMT_XYZ12LE || fmt == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether a YUV picture's luma spans 0 to 255 instead of 16 to 235. The YUVJ formats say so by
+// their name, the others by the frame's color_range; unstated means limited.
+bool IsFullRange(const AVFrame* src) {
+  switch (src->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return src->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The scaler's number for a frame's matrix; its default, BT.601, where the frame states none or
+// one the scaler does not know.
+int ScalerMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance is only approximated by these coefficients, but closer than by BT.601.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The four coefficients to read `src` with. Only an RGB target needs the frame's own matrix: the
+// raw YUV types cannot state one, so their pictures keep the matrix they were coded with.
+const int* SourceMatrix(const AVFrame* src, RawVideo kind) {
+  return sws_getCoefficients(IsRgb(kind) ? ScalerMatrixOf(src->colorspace) : SWS_CS_DEFAULT);
+}
+
+// Whether the scaler was made for the matrix and range of `src`.
+bool ScalerReads(SwsContext* sws, const AVFrame* src, RawVideo kind) {
+  if (!HasYuvMatrix(static_cast<AVPixelFormat>(src->format))) return true;
+  int *srcMatrix = nullptr, *dstMatrix = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  const int* matrix = SourceMatrix(src, kind);
+  return (srcFull != 0) == IsFullRange(src) && std::equal(matrix, matrix + 4, srcMatrix);
+}
+
+// A scaler from `src` to a raw picture of that kind and size; null when it cannot be made.
+SwsPtr MakeScaler(const AVFrame* src, RawVideo kind, LONG width, LONG height) {
+  SwsPtr sws(sws_alloc_context());
+  if (!sws) return nullptr;
+  const bool yuv = HasYuvMatrix(static_cast<AVPixelFormat>(src->format));
+  const bool full = yuv && IsFullRange(src);
+  const std::pair<const char*, int64_t> options[] = {
+      {"srcw", src->width}, {"srch", src->height}, {"src_format", src->format},
+      {"dstw", width},      {"dsth", height},      {"dst_format", RawVideoPixelFormat(kind)},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto& [name, value] : options)
+    if (av_opt_set_int(sws.get(), name, value, 0) < 0) return nullptr;
+  // The range must be known before the scaler is initialised: with equal ranges it may choose to
+  // copy YUV planes as they are.
+  if (full && av_opt_set_int(sws.get(), "src_range", 1, 0) < 0) return nullptr;
+  if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+  // Neutral brightness is 0, neutral contrast and saturation are 1 in 16.16 fixed point. A scaler
+  // that refuses the matrix still draws, with its default one.
+  if (yuv && IsRgb(kind))
+    (void)sws_setColorspaceDetails(sws.get(), SourceMatrix(src, kind), full ? 1 : 0,
+                                   sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
+}  // namespace
+
 // Returns false and keeps the previous target when the type is no known raw kind or has no valid
 // size. Only RGB with a positive height is bottom-up. Resetting the scaler makes the next Write
 // build one for the new target.
@@ -401,17 +488,18 @@
   return true;
 }
 
-// The scaler is cached and rebuilt whenever the source width, height or pixel format changes. It
-// scales any source size to the target's visible width and height.
+// The scaler is cached and rebuilt whenever the source width, height, pixel format, range or, for
+// an RGB target, colour matrix changes. It scales any source size to the target's visible width
+// and height. Full-range YUV is brought to limited range for the raw YUV kinds.
 bool CPictureWriter::Write(const AVFrame* src, BYTE* dst, size_t size) {
   if (m_kind == RawVideo::None || !src || src->width <= 0 || src->height <= 0) return false;
   uint8_t* data[4];
   int lines[4];
   if (!RawPlanes(m_kind, dst, size, m_stride, m_height, m_bottomUp, data, lines)) return false;
   const auto fmt = static_cast<AVPixelFormat>(src->format);
-  if (!m_sws || src->width != m_srcW || src->height != m_srcH || fmt != m_srcFmt) {
-    m_sws.reset(sws_getContext(src->width, src->height, fmt, m_width, m_height, RawVideoPixelFormat(m_kind),
-                               SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!m_sws || src->width != m_srcW || src->height != m_srcH || fmt != m_srcFmt ||
+      !ScalerReads(m_sws.get(), src, m_kind)) {
+    m_sws = MakeScaler(src, m_kind, m_width, m_height);
     if (!m_sws) return false;
     m_srcW = src->width;
     m_srcH = src->height;
@@ -455,10 +543,11 @@
 }
 
 // True only for a 4:2:0 target whose stride equals its visible width, and only when a YUV420P
-// frame has exactly that size.
+// frame has exactly that size. A full-range frame does not qualify, because Write changes its
+// values to limited range.
 bool CPictureWriter::SameLayout(const AVFrame* src) const {
   return src && (m_kind == RawVideo::YV12 || m_kind == RawVideo::I420) && src->format == AV_PIX_FMT_YUV420P &&
-         src->width == m_width && src->height == m_height && m_stride == m_width;
+         src->width == m_width && src->height == m_height && m_stride == m_width && !IsFullRange(src);
 }
 
 // The new frame takes references to the source's buffers, so the pixels are shared, not copied,
